The owned object tests check the attack values of held spells too narrowly. Only one spell type is given attack values, so taking back the wrong type's numbers would go unnoticed. A refused spell is not offered again once another has been taken off, and no check removes the same spell twice. Nor do the tests say that a spell that is only being cast leaves the attack values alone, both during the cast and after Stop. Please cover these cases, including a spell with negative values, because an error here would permanently change a unit's strength.

The attack values of an owned object are running sums: applying a spell adds its type's damage, range and variance pairs, and removing it subtracts them. No record is kept of which part of a sum came from which spell, so a mistake on either side stays in the object for good. The tests therefore need to follow the numbers through the orders of applying and removing that are most likely to go wrong.

The held-spell test gives attack values to the type of kBerserk and to no other. It applies five spells, sees the sixth refused, sees the removal of that sixth refused, and then takes the five off. With a single set of numbers, a removal that subtracts some other held spell's values gives the right result by accident. I need a second type whose numbers differ in each position.

kGlow is the obvious second type, because the test world already has it beside kBerserk. I give it damage -1 and -2, range 10 and 20, and variance -3 and -4. The negative entries also check that a weakening spell is subtracted correctly, which means that its removal raises the value again. I keep the sums above zero so that the case does not depend on what a negative total means.

A worked example: the unit starts with damage 2 and 5, range 3 and 6, and variance 4 and 7. With a Berserk and a Glow held, the new test expects damage 4 and 7, range 14 and 28, and variance 6 and 9. Berserk was applied first and is also taken off first, which leaves damage 1 and 3, range 13 and 26, and variance 1 and 3. If the removal used Glow's numbers instead, the first damage would be 5 and not 1, so the mistake would show at once. The present lines have no step that can tell those two outcomes apart.

The second gap concerns the slots. At present, the sixth spell is refused while five are held, and then everything is taken off. That does not show that a slot in the middle can be used again. I take off held[2], check the values for four spells, and then apply held[5], which was refused a moment before. For the unit, whose first damage value is 2 with 3 added per spell, this goes from 17 to 14 and back to 17. The same steps run for the building, since they sit inside the existing loop over both objects.

Between those two steps I remove held[2] a second time and expect 0 with the values unchanged. The present refusal check uses a spell that never had a slot, and a spell that had one and lost it is a different state. A stale slot would pass the first check and fail this one. The final loop then has to name the spells that are really held, so it runs over 0, 1, 3, 4 and 5. Leaving it at 0 to 4 would make its assertion fail at held[2].

The third gap is the cast. CastSpell links the spell to its caster and sets its target, but the spell is not held by either of them at that point. Stop then releases it. I know that a spell's release takes it from a holder that still holds it, so this is a place where values that were never added could be subtracted by mistake. Checking the caster during the cast, and both the caster and the target after Stop, covers that. The Berserk type has to be given its values before the cast, since otherwise a wrong addition might add zeros and stay hidden.

Three tests now set or compare the same three pairs, so I put that into two small helpers, SetAttackValues and ExpectAttackValues, together with tables for the unit's and Berserk's numbers. The tables use the row order that the held-spell test already has: damage, range, variance. The alternative is to repeat the loop in each test, but then a swapped row in one copy would be easy to miss. ExpectAttackValues takes a label for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step it belongs to.

I considered adding the second type to the existing loop over the unit and the building. That loop counts in multiples of one spell's values, and mixing in another type would make its expectations harder to read. A separate test on the unit with written-out totals is clearer. The building probably uses the same code for adding and subtracting, so I do not repeat the mixed case for it.

Nothing in the program has to change for this. The existing assertions keep their expected values, and the held-spell test still uses the same Berserk numbers, now taken from the shared table. In the new test, both spells are released only after they have been taken off the unit, as the existing test does with its six.

@@ -44,6 +44,29 @@
     for (const std::string& t : host::TraceLines())
         if (t.rfind("QUIMan::Refresh", 0) == 0) out.push_back(t);
     return out;
+}
+
+// Attack values are written as rows of damage, range and variance, with the two values of each as
+// columns.
+constexpr LONG kMurroxValues[3][2] = {{2, 5}, {3, 6}, {4, 7}};
+constexpr LONG kBerserkValues[3][2] = {{3, 4}, {1, 2}, {5, 6}};
+
+void SetAttackValues(QSpellType* type, const LONG (&values)[3][2]) {
+    for (int i = 0; i < 2; ++i) {
+        type->attackDamage[i] = values[0][i];
+        type->attackRange[i] = values[1][i];
+        type->attackVar[i] = values[2][i];
+    }
+}
+
+// The label tells in a failure which step of the test was being checked.
+void ExpectAttackValues(const char* label, const QPlayerGameObj& o, const LONG (&values)[3][2]) {
+    SCOPED_TRACE(label);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(o.attackDamage[i], values[0][i]) << i;
+        EXPECT_EQ(o.attackRange[i], values[1][i]) << i;
+        EXPECT_EQ(o.attackVar[i], values[2][i]) << i;
+    }
 }
 
 // Each test starts with u of player 0 and t of player 1, two units of the same type that stand 3
@@ -116,7 +139,10 @@
     // owner shows in both counters below.
     QSpell* spell = w.Spell(kBerserk, 2);
     ASSERT_NE(spell, nullptr);
+    // A spell that is only being cast is not held yet, so its values must not reach the caster.
+    SetAttackValues(OwnedWorld::Def<QSpellType>(kBerserk), kBerserkValues);
     EXPECT_EQ(u->CastSpell(spell, t, {7, 8, 9}), 1);
+    ExpectAttackValues("while casting", *u, kMurroxValues);
     EXPECT_NE(u->poFlags & PO_CASTING, 0u);
     EXPECT_EQ(u->pSpellToCast, spell);
     EXPECT_EQ(u->vSpell.z, 9.0f);
@@ -138,6 +164,9 @@
     // Stop takes away the order bits only; the bits that came from the type stay.
     EXPECT_EQ(u->poFlags & 0x28, 0x28u);
     EXPECT_EQ(u->pSpellToCast, nullptr);
+    // What was never added is not taken back either, from the caster or from the spell's target.
+    ExpectAttackValues("caster after Stop", *u, kMurroxValues);
+    ExpectAttackValues("target after Stop", *t, kMurroxValues);
     // Stop releases the pending spell as well as unlinking it, so the pool is empty again.
     EXPECT_EQ(spell->inUse, 0u);
     EXPECT_EQ(g_procMan.spells.count, 0);
@@ -228,13 +257,8 @@
 }
 
 TEST_F(Owned, HeldSpellsAddTheirAttackValuesAndTakeThemBack) {
-    auto* type = OwnedWorld::Def<QSpellType>(kBerserk);
-    const LONG add[3][2] = {{3, 4}, {1, 2}, {5, 6}};
-    for (int i = 0; i < 2; ++i) {
-        type->attackDamage[i] = add[0][i];
-        type->attackRange[i] = add[1][i];
-        type->attackVar[i] = add[2][i];
-    }
+    const auto& add = kBerserkValues;
+    SetAttackValues(OwnedWorld::Def<QSpellType>(kBerserk), add);
     QBuilding* b = w.Building(kMill, {40, 0, 40}, 0);
     ASSERT_NE(b, nullptr);
     for (QPlayerGameObj* o : {static_cast<QPlayerGameObj*>(u), static_cast<QPlayerGameObj*>(b)}) {
@@ -263,7 +287,14 @@
         pairs(5);
         EXPECT_EQ(o->RemoveSpell(held[5]), 0);  // not held
         pairs(5);
-        for (int i = 0; i < 5; ++i)
+        // One taken off from the middle frees its slot, and the sixth, refused above, now fits.
+        ASSERT_EQ(o->RemoveSpell(held[2]), 1);
+        pairs(4);
+        EXPECT_EQ(o->RemoveSpell(held[2]), 0);  // no longer held
+        pairs(4);
+        ASSERT_EQ(o->ApplySpell(held[5]), 1);
+        pairs(5);
+        for (int i : {0, 1, 3, 4, 5})
             ASSERT_EQ(o->RemoveSpell(held[i]), 1);
         pairs(0);
         // Released only after they have been taken off the object, and before the next object gets
@@ -272,3 +303,26 @@
             s->Release(0);
     }
 }
+
+TEST_F(Owned, HeldSpellsOfTwoTypesEachTakeBackTheirOwnValues) {
+    // Glow differs from Berserk in every value and lowers damage and variance, so a removal that
+    // used the other type's values would show.
+    const LONG glow[3][2] = {{-1, -2}, {10, 20}, {-3, -4}};
+    SetAttackValues(OwnedWorld::Def<QSpellType>(kBerserk), kBerserkValues);
+    SetAttackValues(OwnedWorld::Def<QSpellType>(kGlow), glow);
+    QSpell* first = w.Spell(kBerserk, 0);
+    QSpell* second = w.Spell(kGlow, 0);
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(u->ApplySpell(first), 1);
+    ASSERT_EQ(u->ApplySpell(second), 1);
+    const LONG both[3][2] = {{4, 7}, {14, 28}, {6, 9}};
+    ExpectAttackValues("both held", *u, both);
+    // The one applied first goes first, so the order of removal is not simply the reverse.
+    ASSERT_EQ(u->RemoveSpell(first), 1);
+    const LONG glowOnly[3][2] = {{1, 3}, {13, 26}, {1, 3}};
+    ExpectAttackValues("only Glow held", *u, glowOnly);
+    ASSERT_EQ(u->RemoveSpell(second), 1);
+    ExpectAttackValues("none held", *u, kMurroxValues);
+    first->Release(0);
+    second->Release(0);
+}
